In the Apply To Files dialog, a picture can be added to the list but never taken off again, and the order in which the pictures were picked is final. One wrong pick means closing the dialog and starting over. Let the user remove the selected files, also with the Delete key, empty the list, and move the selected files up or down, several at a time. The list shown and the files rendered must stay in step. None of this may be possible while a batch runs, and Start must be unavailable once the list is empty.

The form builds `listFiles` as a plain `QListWidget` and puts `buttonAddFiles` in the button row at the bottom, and nothing in the form takes a row off again. After a wrong pick, the user can either render the unwanted file or close the dialog and collect everything anew. For a batch that replays a whole document once per picture, rendering an unwanted file is probably expensive.

Order matters as well. `batchOutputPath` numbers an output when its name is already taken by the same batch. If two folders each hold a `scan.png`, the first one in the list gets the plain name and the later one gets `scan_2` with the suffix of the format. Today the order of picking decides which is which, and the only remedy is to pick again.

The constraint that shapes the work stands in the comment at the top of the file: a row, an entry of `fileList` and the index in a worker signal are the same number. Any operation on the list therefore has to change the widget and the string list together. It must also never happen while the worker is still reporting by index. That comment speaks only of adding and of keeping the order, so it needs rewording once rows can move and go.

I keep the two structures and change both in small helper functions that take the `QListWidget` and the `QStringList` by reference. The alternative is to drop `fileList` and derive the paths from the rows' `PathRole` data. However, `fileList` is a declared member behind the public `files()`, so that would reach beyond this file for no gain to the user.

Qt's internal drag and drop would give reordering almost for free, but I decide against it. The widget would then move rows by itself, and `fileList` would have to follow through model signals, which is exactly where the two could drift apart. Explicit commands leave one place per operation where both are changed.

The new buttons have to live without new members or slots, because the header stays as it is. I create them in `buildForm` with object names, connect them to lambdas there, and let `showListButtons` find them with `findChild`. The object names also let a test reach them as it reaches the other children. No `on_..._clicked` slot matches these names, so `connectSlotsByName` leaves them alone.

Whether the list may be edited is already known: `endHandled` is false from just before the thread starts until `_finished` has dealt with its end. I pass that flag to `showListButtons` and introduce no second state. It is a better test than `isRunning()`, because a thread may have ended while its last row signals still wait in the event queue. In a run that ends by itself, the queued `finished` signal comes behind those row signals, so the buttons come back only after the rows have received their texts.

The refresh is needed at Start, in `_finished`, after files are added, after each list operation and whenever the selection changes. The last case matters during a run too, since the rows can still be selected then. Because the flag is false at that time, selecting a row does not bring a button back to life. The Delete key goes through `click()` on the remove button, and a disabled button ignores `click()`, so the key is locked together with the button.

Removal walks from the last row to the first, so taking a row out does not change the numbers of the rows still to be visited. Take four files `a`, `b`, `c` and `d` with rows 1 and 3 selected. Today they all stay. With the new code, `d` goes first and then `b`, from the widget and from `fileList` alike, which leaves `a` and `c` in both. The row that now stands at the first freed place, here `c` at row 1, becomes the selected one, so pressing Delete again continues from there. If the freed place lies past the end, the last row is selected instead.

Each removed row that was selected would emit `itemSelectionChanged` and thereby rescan the whole list. For a long list with everything selected, that makes the cost grow with the square of its length. I block the widget's signals for the duration of the removal and refresh once afterwards. The blocker covers only signals emitted by the `QListWidget` itself, so its model and view keep working normally.

Moving needs a rule for blocks and for the ends of the list. A selected row may move only if the neighbour in that direction exists and is not selected. With `b` and `c` selected in `a`, `b`, `c`, `d`, moving up gives `b`, `c`, `a`, `d`. A second attempt changes nothing, because `b` has no neighbour above and the neighbour of `c` is selected. The same predicate decides whether the move buttons are enabled, so a button that would do nothing is grey.

The loop starts at the end the rows move towards, so that the front row of a block makes room for the next one. It takes the neighbour out and puts it back on the other side, and leaves the selected row in the widget. The selected row therefore keeps its selection without being reselected. The neighbour is the same `QListWidgetItem` as before, so its stored path and any " ok" or " failed" text from an earlier run travel with it.

Start needs care once the list can shrink. At present, adding files enables `buttonStart`, and `_finished` sets it from `fileList.isEmpty()`. The list operations use that second rule, so removing the last file or emptying the list disables Start, and adding a file enables it again. `ExtendedSelection` replaces the default single selection, which is the one change to how the existing widget responds to clicks. A plain click still selects one row.

Tests should compare `files()` with the row texts after each operation: removing two separate rows, moving a block to an end and once more against it, and emptying the list. They should also check that Start is disabled on an empty list, and that all four buttons are disabled during a run even after a row is selected. A useful last case moves a file and then runs the batch, checking that each status lands on the row whose file it concerns.

@@ -3,8 +3,9 @@
  * thread that renders the current document once per picture. Start checks the input, fills the
  * worker through setup and setOutput, and runs it last; the worker's signals then rewrite the list
  * rows and unlock the controls. A row of the list, an entry of fileList and the index in a signal
- * are the same number, so rows and entries must be added together and keep their order. Closing
- * and destruction go through stopAndWait, which returns with the thread ended and its end handled.
+ * are the same number, so rows and entries are added, moved and removed together, and only while
+ * no run is on. Closing and destruction go through stopAndWait, which returns with the thread
+ * ended and its end handled.
  */
 #include "app/BatchDialog.h"
 
@@ -26,12 +27,15 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStandardItemModel>
 #include <QStandardPaths>
@@ -64,6 +68,94 @@
 void defaultWarn(QWidget *parent, const QString &text)
 {
     QMessageBox::warning(parent, QObject::tr("Apply To Files"), text);
+}
+
+// The object names of the buttons that edit the list of files. showListButtons finds the buttons
+// by these names among the dialog's children.
+constexpr char RemoveFilesName[] = "buttonRemoveFiles";
+constexpr char ClearFilesName[] = "buttonClearFiles";
+constexpr char MoveUpName[] = "buttonMoveUp";
+constexpr char MoveDownName[] = "buttonMoveDown";
+
+QPushButton *makeListButton(const char *name, const QString &text, const QString &hint,
+                            QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(QLatin1String(name));
+    button->setToolTip(hint);
+    // The list is empty when the form is built; showListButtons enables what can be used later.
+    button->setEnabled(false);
+    return button;
+}
+
+// Whether the row is selected and has an unselected neighbour to change places with; step is -1
+// for the row above and 1 for the row below. A selected neighbour gives false, so a block of rows
+// that has reached the end of the list stays as it is.
+bool canMove(const QListWidget *list, int row, int step)
+{
+    const QListWidgetItem *neighbour = list->item(row + step);
+    return list->item(row)->isSelected() && neighbour && !neighbour->isSelected();
+}
+
+// Moves the selected rows one place up (step -1) or down (step 1), and their entries with them.
+void moveSelected(QListWidget *list, QStringList &files, int step)
+{
+    const int count = list->count();
+    for (int n = 0; n < count; ++n) {
+        // Starts at the end the rows move towards: the front row of a block makes room for the
+        // next one.
+        const int row = step < 0 ? n : count - 1 - n;
+        if (!canMove(list, row, step))
+            continue;
+        // The neighbour is taken out and put back on the other side. The selected row never
+        // leaves the list that way and keeps its selection.
+        list->insertItem(row, list->takeItem(row + step));
+        files.move(row + step, row);
+    }
+    if (QListWidgetItem *current = list->currentItem())
+        list->scrollToItem(current);
+}
+
+// Takes the selected rows and their entries off. The row that comes to stand at the first freed
+// place is selected, so that the command can be repeated.
+void removeSelected(QListWidget *list, QStringList &files)
+{
+    // Each row would announce a change of the selection and have the whole list looked through
+    // for the buttons; the caller sets them once afterwards.
+    const QSignalBlocker blocker(list);
+    int freed = -1;
+    // From the last row to the first, so the rows still to come keep their numbers.
+    for (int row = list->count() - 1; row >= 0; --row) {
+        if (!list->item(row)->isSelected())
+            continue;
+        delete list->takeItem(row);
+        files.removeAt(row);
+        freed = row;
+    }
+    if (freed >= 0 && list->count() > 0)
+        list->setCurrentRow(qMin(freed, list->count() - 1), QItemSelectionModel::ClearAndSelect);
+}
+
+// Enables the buttons that would change something. With editable false all of them are disabled:
+// a running batch names its files by row.
+void showListButtons(const QWidget *dialog, const QListWidget *list, bool editable)
+{
+    bool selected = false;
+    bool up = false;
+    bool down = false;
+    for (int row = 0; row < list->count(); ++row) {
+        selected = selected || list->item(row)->isSelected();
+        up = up || canMove(list, row, -1);
+        down = down || canMove(list, row, 1);
+    }
+    const auto enable = [dialog, editable](const char *name, bool useful) {
+        if (auto *button = dialog->findChild<QPushButton *>(QLatin1String(name)))
+            button->setEnabled(editable && useful);
+    };
+    enable(RemoveFilesName, selected);
+    enable(ClearFilesName, list->count() > 0);
+    enable(MoveUpName, up);
+    enable(MoveDownName, down);
 }
 
 } // namespace
@@ -98,8 +190,18 @@
 {
     listFiles = new QListWidget(this);
     listFiles->setObjectName(QStringLiteral("listFiles"));
+    // Several rows can be removed or moved at once.
+    listFiles->setSelectionMode(QAbstractItemView::ExtendedSelection);
     buttonAddFiles = new QPushButton(tr("Add files..."), this);
     buttonAddFiles->setObjectName(QStringLiteral("buttonAddFiles"));
+    auto *buttonRemove = makeListButton(RemoveFilesName, tr("Remove"),
+                                        tr("Take the selected files off the list"), this);
+    auto *buttonMoveUp = makeListButton(MoveUpName, tr("Move up"),
+                                        tr("Render the selected files earlier"), this);
+    auto *buttonMoveDown = makeListButton(MoveDownName, tr("Move down"),
+                                          tr("Render the selected files later"), this);
+    auto *buttonClear = makeListButton(ClearFilesName, tr("Clear"),
+                                       tr("Take every file off the list"), this);
     editOutputFolder = new QLineEdit(this);
     editOutputFolder->setObjectName(QStringLiteral("editOutputFolder"));
     // A folder can be typed or pasted as well as picked; Start checks whatever it names.
@@ -135,6 +237,37 @@
     buttonClose = new QPushButton(tr("Close"), this);
     buttonClose->setObjectName(QStringLiteral("buttonClose"));
 
+    // endHandled is false for as long as a run is on, so it tells whether the list may be edited.
+    connect(listFiles, &QListWidget::itemSelectionChanged, this,
+            [this] { showListButtons(this, listFiles, endHandled); });
+    // Follows every change of the rows and of fileList.
+    const auto edited = [this] {
+        buttonStart->setEnabled(!fileList.isEmpty());
+        showListButtons(this, listFiles, endHandled);
+    };
+    connect(buttonRemove, &QPushButton::clicked, this, [this, edited] {
+        removeSelected(listFiles, fileList);
+        edited();
+    });
+    connect(buttonMoveUp, &QPushButton::clicked, this, [this, edited] {
+        moveSelected(listFiles, fileList, -1);
+        edited();
+    });
+    connect(buttonMoveDown, &QPushButton::clicked, this, [this, edited] {
+        moveSelected(listFiles, fileList, 1);
+        edited();
+    });
+    connect(buttonClear, &QPushButton::clicked, this, [this, edited] {
+        listFiles->clear();
+        fileList.clear();
+        edited();
+    });
+    // Only with the focus on the list: in the folder's line edit the key deletes text. A disabled
+    // button ignores click(), so the key is locked during a run as the button is.
+    auto *deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), listFiles);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, buttonRemove, &QPushButton::click);
+
     auto *grid = new QGridLayout;
     grid->addWidget(new QLabel(tr("Output folder"), this), 0, 0);
     grid->addWidget(editOutputFolder, 0, 1);
@@ -150,7 +283,16 @@
     buttons->addWidget(buttonStop);
     buttons->addWidget(buttonClose);
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(listFiles, 1);
+    auto *listButtons = new QVBoxLayout;
+    listButtons->addWidget(buttonRemove);
+    listButtons->addWidget(buttonMoveUp);
+    listButtons->addWidget(buttonMoveDown);
+    listButtons->addWidget(buttonClear);
+    listButtons->addStretch(1);
+    auto *listRow = new QHBoxLayout;
+    listRow->addWidget(listFiles, 1);
+    listRow->addLayout(listButtons);
+    layout->addLayout(listRow, 1);
     layout->addLayout(grid);
     layout->addLayout(buttons);
     resize(460, 380);
@@ -240,6 +382,7 @@
         item->setData(PathRole, path);
     }
     buttonStart->setEnabled(true);
+    showListButtons(this, listFiles, endHandled);
 }
 
 void BatchDialog::on_buttonOutputFolder_clicked()
@@ -307,6 +450,8 @@
     buttonStop->setEnabled(true);
     buttonStart->setEnabled(false);
     buttonAddFiles->setEnabled(false);
+    // endHandled is false by now: the rows keep their places until the run's end is handled.
+    showListButtons(this, listFiles, endHandled);
     buttonOutputFolder->setEnabled(false);
     editOutputFolder->setEnabled(false);
 }
@@ -404,6 +549,8 @@
     // fileList outlives the run, so the same files can be started again at once.
     buttonStart->setEnabled(!fileList.isEmpty());
     buttonAddFiles->setEnabled(true);
+    // Goes by the selection of this moment, which may have changed during the run.
+    showListButtons(this, listFiles, endHandled);
     buttonOutputFolder->setEnabled(true);
     editOutputFolder->setEnabled(true);
     qCDebug(lcProject) << "Finished";
